The hand-over file fuzz target never says which fields an input should yield. Its strongest check on content compares the reading through the file with a direct parse of the same bytes, so both sides pass through the same parser. A field that is dropped or an umlaut that is garbled would look the same on both sides. We want the target to check that the fields it gets out of an input survive being written as a well-formed file and read back, with any of the three line ends, and that such a file with a cut line after it is refused. The seeds should reach the awkward cases.

The target ends with the whole reading: it writes the input to the memory file, calls `read_once` and compares the result with what it already has. For an accepted file it checks `r.data == data` and `r.patient == patient`. The second check looks strong, but `patient` comes from parsing the same bytes directly, and the reading very probably uses the same parser inside. The check proves that the file path adds nothing of its own, but it does not prove that the parse is right.

An extreme case makes this clear. Suppose `parse_lines` returned an empty map for every input. `patient` would then be empty, `r.patient` would be empty too, and the comparison would hold. A milder fault, such as losing one field or reading an umlaut by the wrong table, hides in the same way. What is missing is an expectation that does not come from parsing the same bytes twice.

For arbitrary bytes I cannot state the right fields without writing a second parser in the target. That would duplicate the character set rules and would have to be kept in step with them. The cheaper source of truth is the other direction: take the fields the parser gave, write them as a clean hand-over file, and require exactly those fields back. The fixture builder `line` already writes such lines, and the seeds use it, so the writing side needs very little code.

This does not catch every fault. If the first parse of a strange input already gives a wrong name, the round trip keeps that wrong name faithfully. It does catch a parser that loses, merges or alters fields of a well-formed file. Since fuzzing supplies the contents, that covers far more texts than hand-written cases would.

The written file has to be one whose meaning is certain. I write the contents as UTF-8, because the parser's contract says that a line of valid UTF-8 with multi-byte sequences is read as UTF-8 whatever the file declares. Pure ASCII lines are still read by field 9206, so I always set that field to 3, which stands for ISO 8859-1 and leaves ASCII unchanged. Keeping the input's own value would be wrong for the 7-bit code.

The input for that case is small: 9206 is 1 and 3101 holds `[` followed by the byte 0xA0. The 8-bit byte makes the parser read the line as ISO 8859-1, and trimming then removes the no-break space, so the content is just `[`. If I wrote that back under character set 1, the line would be pure ASCII and `[` would come back as `Ä`. With 9206 set to 3 it comes back as `[`. I want this as a seed, because it is the reason for overriding the field and would be easy to forget.

An ordinary name shows the normal path. For 3101 with `Müller` in ISO 8859-1, the present lines only confirm that the reading and the direct parse agree. In the new form the content takes 7 bytes in UTF-8, so the line gets the prefix 016 with CR LF, and parsing must give `Müller` under 3101 again, next to 9206 with 3. A parser that dropped 3101 from the written file would now fail at once.

Not everything that the parser returns can be written. Keys may be shorter than four characters when a line is too short, and they may contain anything, so I keep only keys made of four ASCII digits. The length prefix has three digits, and `line` counts 3 bytes for the prefix, 4 for the id and at most 2 for the line end. The content may therefore take at most 990 bytes, measured after conversion to UTF-8.

That measurement matters because conversion makes text longer. A line of 600 bytes 0xFC fits its prefix in the input, but it becomes 1200 bytes in UTF-8 and would need a four-digit length, which would shift the id by one place. Such a field is left out of the written file instead of being truncated, because a truncated content would no longer be the one that the parser gave. I add a seed for it, and one for a field whose content is empty.

The contract treats CR LF, LF and CR alike, so the written file is parsed once with each of them and must give the same map. I do not simply replace line ends in the raw input. The rule that skips lines of 6 characters or fewer counts the line end, so a very short line can be kept with CR LF and skipped with LF. Lines written by `line` have at least 7 characters before the line end, so this rule cannot touch them.

The CR LF form also goes through the memory file and `read_once`. For that, the reading checks move into `check_reading`, which takes the bytes and the expected patient and applies the same conditions as before. It still has its own early return for files above `kMaxHandOverBytes`. That is needed here too, because a large input may grow past the limit once it is UTF-8. The return now ends only that helper, so an oversized input still gets the round trip.

The refusal needs an input that is certainly incomplete. I append the line for 9206 with content 3 and chop off its last 3 bytes, which leaves `0109206`. The prefix says 10, the line without its CR LF would be 8 bytes, and only 7 are there. I do this with CR LF only. With LF the prefix would be 9, and as prefixes may be counted with or without CR, 7 bytes could then pass for a complete line.

The cut file goes through `check_reading` as well, after an explicit check that `lines_complete` is false. The explicit check is what makes it useful, because `r.ok() == complete` alone would also hold if both sides wrongly accepted the file. The patient passed along does not matter there, since a refused reading never reaches that comparison. The comment on the memory file has to change as well, as one input now causes several writes.

The seeds pin the cases down for the replay test, which runs the targets over their seeds without a fuzzer. Besides the three mentioned, I add one in which character set 1 really translates ASCII bytes: `M}ller` and `Gro~e Stra~e` stand for `Müller` and `Große Straße`. The neighbouring 7-bit seed has an 8-bit byte in its name, so that line falls back to ISO 8859-1. The cost is three more parses and two more small reads per input, which seems acceptable for files of a few hundred bytes.

@@ -1,11 +1,15 @@
 // The hand-over file: read as the main window reads it, parsed and turned
-// into the record that is synced.
+// into the record that is synced. The fields found are also written as a
+// well-formed file of their own, which must give the same fields again.
 
 #include "core/bdt/bdt_link.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/core/bdt/bdt_fixtures.h"
 
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +19,7 @@
 using namespace quendal;
 using bdtfixtures::line;
 
-// The file lives in memory: each input is one fresh write of it.
+// The file lives in memory: each reading is of one fresh write of it.
 const QString& memory_file()
 {
     // Runs once, on the first call. The descriptor stays open for the life of the process, because
@@ -39,6 +43,66 @@
     // Written at offset 0 explicitly: ftruncate does not move the file position, so a plain write
     // would go on where the last one ended and leave a gap of zero bytes.
     QUENDAL_FUZZ_CHECK(pwrite(fd, data.constData(), size_t(data.size()), 0) == data.size());
+}
+
+// The whole reading, as the main window takes it. `patient` is what an accepted file must give.
+void check_reading(const QByteArray& data, const bdt::BdtPatient& patient)
+{
+    write_memory_file(data);
+    const bdt::Reading r = bdt::read_once(memory_file());
+    // A file of exactly the limit is still read. Above it the status must be TooLarge whether or
+    // not the lines are complete, so the checks below do not apply.
+    if (data.size() > bdt::kMaxHandOverBytes) {
+        QUENDAL_FUZZ_CHECK(r.status == bdt::Reading::Status::TooLarge);
+        return;
+    }
+    const bool complete = bdt::lines_complete(data);
+    // Holds both ways: complete lines must be accepted, and incomplete ones refused with a reason.
+    QUENDAL_FUZZ_CHECK(r.ok() == complete);
+    if (r.ok()) {
+        QUENDAL_FUZZ_CHECK(r.data == data);
+        QUENDAL_FUZZ_CHECK(r.patient == patient);
+    } else {
+        QUENDAL_FUZZ_CHECK(r.status == bdt::Reading::Status::Incomplete && !r.reason.isEmpty());
+    }
+}
+
+// The fields as a file: contents in UTF-8, every line closed with `end`.
+QByteArray write_fields(const QMap<QString, QString>& fields, const QByteArray& end)
+{
+    QByteArray file;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        file += line(it.key().toLatin1().constData(), it.value().toUtf8(), end);
+    return file;
+}
+
+// The parsed lines of an input, written anew, must be read back unchanged.
+void check_rewritten(const QMap<QString, QString>& lines, const QHash<QString, QString>& labels)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QMap<QString, QString> fields;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // Only what line() can write: an id of four digits, and a content that leaves room in the
+        // three-digit length for the 9 bytes of prefix, id and CR LF.
+        if (it.key().size() == 4 && std::all_of(it.key().begin(), it.key().end(), digit)
+            && it.value().toUtf8().size() <= 999 - 9)
+            fields.insert(it.key(), it.value());
+    }
+    // Not the input's own character set: the 7-bit code would turn a plain "[" into a letter.
+    fields.insert(QStringLiteral("9206"), QStringLiteral("3"));
+
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
+        QUENDAL_FUZZ_CHECK(bdt::parse_lines(write_fields(fields, end)) == fields);
+
+    const QByteArray file = write_fields(fields, "\r\n");
+    const bdt::BdtPatient patient = bdt::to_patient(fields, labels);
+    QUENDAL_FUZZ_CHECK(bdt::lines_complete(file));
+    check_reading(file, patient);
+    // One more line without its CR LF and its last character. Not tried with LF: a prefix may be
+    // counted with or without CR, so one missing character could pass there.
+    const QByteArray cut = file + line("9206", "3").chopped(3);
+    QUENDAL_FUZZ_CHECK(!bdt::lines_complete(cut));
+    check_reading(cut, patient);
 }
 
 void run(const uint8_t* bytes, size_t size)
@@ -76,26 +140,10 @@
             QUENDAL_FUZZ_CHECK(bdt::normalize_kvnr(*kvnr) == kvnr);
     }
 
-    // The whole reading, as the main window takes it.
-    write_memory_file(data);
-    const bdt::Reading r = bdt::read_once(memory_file());
-    // A file of exactly the limit is still read. Above it the status must be TooLarge whether or
-    // not the lines are complete, so the checks below do not apply.
-    if (data.size() > bdt::kMaxHandOverBytes) {
-        QUENDAL_FUZZ_CHECK(r.status == bdt::Reading::Status::TooLarge);
-        return;
-    }
-    const bool complete = bdt::lines_complete(data);
-    // Holds both ways: complete lines must be accepted, and incomplete ones refused with a reason.
-    QUENDAL_FUZZ_CHECK(r.ok() == complete);
-    if (r.ok()) {
-        QUENDAL_FUZZ_CHECK(r.data == data);
-        // Reading through the file must give the same patient as parsing the bytes directly with
-        // the configured labels.
-        QUENDAL_FUZZ_CHECK(r.patient == patient);
-    } else {
-        QUENDAL_FUZZ_CHECK(r.status == bdt::Reading::Status::Incomplete && !r.reason.isEmpty());
-    }
+    // Reading through the file must give the same patient as parsing the bytes directly with the
+    // configured labels.
+    check_reading(data, patient);
+    check_rewritten(lines, labels);
 }
 
 QList<quendal::fuzz::Seed> seeds()
@@ -109,16 +157,22 @@
         {QStringLiteral("cr-only"), line("3000", "123", "\r") + line("3101", "Roth", "\r")},
         {QStringLiteral("cut-line"), line("3000", "123") + line("3101", "M\xfcller").left(8)},
         {QStringLiteral("no-number"), line("3101", "Roth")},
+        {QStringLiteral("empty-content"), line("3102", "") + line("3101", "Roth")},
         {QStringLiteral("kvnr-both"), line("3119", "A000000003") + line("3105", " a000000002 ")},
         {QStringLiteral("birthdays"), line("3103", "07031980") + line("3103", "31021980")},
         {QStringLiteral("cp437-charset-last"), line("3101", "M\x81ller") + line("3107", "Stra\xe1" "e") + line("9206", "2")},
         {QStringLiteral("utf8-among-latin1"), line("3101", "M\xc3\xbcller") + line("3106", "K\xf6ln")},
         {QStringLiteral("short-lines"), QByteArray("01\r\n123456\r\n") + line("3110", "2")},
+        // Fits its length prefix as it stands, but no longer once it is UTF-8.
+        {QStringLiteral("long-latin1-line"), line("3107", QByteArray(600, '\xfc')) + line("3101", "Roth")},
         // The character set field where it may stand: first, twice (the last
         // one counts), with another value, and beside lines in UTF-8.
         {QStringLiteral("cp437-charset-first"), line("9206", "2") + line("3101", "\x8e" "zt\xfcrk") + line("3102", "\x84nne")},
         {QStringLiteral("charset-twice"), line("9206", "3") + line("3101", "M\x81ller") + line("9206", "2")},
         {QStringLiteral("charset-7bit"), line("9206", "1") + line("3101", "M\xfcller") + line("3000", "77")},
+        {QStringLiteral("charset-7bit-umlauts"), line("9206", "1") + line("3101", "M}ller") + line("3107", "Gro~e Stra~e")},
+        // The no-break space makes the line ISO 8859-1 and is then trimmed: a plain "[" is left.
+        {QStringLiteral("charset-7bit-bracket"), line("9206", "1") + line("3101", "[\xa0")},
         {QStringLiteral("cp437-with-utf8-line"),
          line("9206", "2") + line("3101", "M\xc3\xbcller") + line("3107", "Stra\xe1" "e") + line("3106", "\xc2\x85")},
         {QStringLiteral("cp437-box-drawing"), line("9206", "2") + line("3101", "\xc9\xcd\xbb\xb3\xc8\xbc") + line("3000", "5")},
